When a first read asks for the resume states along a line's rows, `tsi_run` hands them over, but `coppock_run`, `apo_run` and `ppo_run` do not look at the request. They return the line and its final state only, so the reader gets nothing to resume from at the earlier rows it asked about. Make these three runs supply the states asked for along their rows as well. Each state should be the one the line's own walk holds at that row. The returned line and final state must stay as they are, and an unasked run should do no extra walking.

The three runs concerned are built alike. `coppock_run` returns the line from `coppock` and the state from `walk::final_state` over `coppock_walk`. `apo_run` and `ppo_run` make a typed pair walk, take its line from `w.run()`, and pass the walk to `ma::state_after_run`. In all three, one state comes back, the one after the last row, and nothing in their bodies consults `kernels::asked_states()`.

That matters because the momentum header describes a second service for `tsi_run`: where a first read asks, it also gives the states along its rows. A reader that asks the same of Coppock or a price oscillator is ignored. It can continue only from the end of the series, and for any earlier row it probably has to rebuild the state from the start. I want the three runs to answer the request through the same `StatesAlong` interface.

The cause is structural. These lines do not get their values by stepping a walk through the driver. Coppock's values come from its own batch function, and the typed pair's `run()` is described as using its parts' column kernels and settling the parts after the last row. No pass in these functions stands at an intermediate row holding a state that could be handed over.

One option is to produce the line from the stepped walk whenever states are asked for, collecting values and states in one pass. I decide against it because the returned numbers would then come from a different path depending on whether somebody asked. The driver promises that the two agree bit for bit, but I would rather not lean on that for the line itself. Keeping the existing expressions for the line and the final state means a request can only add states.

So I put a small template, `offer_states`, in the anonymous namespace. It takes a walk of its own and the `StatesAlong` pointer, asks for the rows wanted, brings the walk to each one in turn and offers its state. Being generic over the walk type, it serves `coppock_walk`, `apo_walk` and `ppo_walk` alike. In the oscillators I make a second walk instead of copying `w`, since a typed part owns buffers and I do not want to depend on every part being copyable.

The extra cost is paid only when a request exists. For the typed pair, which is probably not a window walk, it is one stepped pass up to the last asked row. Exponential averages depend on everything before them, so there is no general shortcut by looking at recent rows. Stepping on from one asked row to the next at least avoids restarting from the beginning for each.

A window walk allows something better. `walk::settle` forms the state after a given number of rows from the last row where the state is taken afresh, plus the slides after it. That costs less than two windows of rows, so `step_to` uses it when the gap ahead is more than two windows long and steps otherwise. With closely spaced requests the walk moves forward normally, and with distant ones it skips the rows between. The comparison divides the gap by two instead of doubling the window length, so a very large period cannot overflow it.

Take a window walk with a first step at row 23 and a window of 10, which is what I expect for Coppock with 10, 14 and 11, and suppose states are wanted at rows 100 and 110. Today `coppock_run` offers neither. With the helper, the first gap is 77 rows and half of it is 38, which exceeds 10, so `settle` takes the state afresh at row 93 and slides through row 99, leaving a step count of 6. The second gap is 10 rows and half of it is 5, so the walk steps through rows 100 to 109. It is re-anchored at row 103, exactly where the unbroken walk would be.

For `apo_run` with periods 12 and 26 and the exponential type, the same two requests give two offers from a single stepped pass. The state at row 100 is that of the pair after rows 0 to 99, and the one at row 110 follows after ten more steps. The line and the final state are still those of `w.run()` and `ma::state_after_run`. Since the header says one state serves both oscillators, `ppo_run` offers the same floats for the same arguments.

The boundaries need care. A state offered at a row is the state after the rows before it, so the earliest useful row is `first + 1`. A walk can also declare a later earliest resume position, and I take the larger of the two through `walk::earliest`, so that no state is offered where a resume could not start. If the series ends at or before the first step, if that earliest row lies past the end, or if a window walk has no rows in its window, the helper returns without offering anything. The check against `first` comes before the addition, so a saturated first row does not wrap round.

Nothing changes for callers that do not ask: `asked_states()` gives a null pointer and the old statements run as before. Signatures stay the same, so the header needs no new declaration. Its comment on asked states mentions only `tsi_run` and could later name these runs too. It still has to be checked that no existing test expects these three lines to leave such a request unanswered.

A test should make a request over a series of a few hundred rows and compare each offered state, float for float, with the final state of the same run over just the rows before it. Coppock needs both close and widely spaced rows, so that stepping and settling are both exercised, including a step run that follows a settle. The oscillators need every average type, because each keeps different floats. The test should also confirm that the line and final state are identical with and without a request, and that a series too short for a first step yields no offers.

@@ -1,8 +1,13 @@
 // Smoothed momentum: the true strength index in its three forms, Know Sure
-// Thing, the Coppock curve and the price oscillators over two averages.
+// Thing, the Coppock curve and the price oscillators over two averages. The
+// runs (..._run) give a line with its final state and, where a first read
+// asks (kernels::asked_states), the states along its rows besides.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "compute/indicators/ma/ma.hpp"
 #include "compute/indicators/ma/typed.hpp"
@@ -10,14 +15,56 @@
 #include "compute/indicators/momentum/momentum.hpp"
 #include "compute/indicators/momentum/walks.hpp"
 #include "compute/kernels/averages.hpp"
+#include "compute/kernels/resume.hpp"
 #include "compute/kernels/seeded.hpp"
 #include "compute/kernels/series.hpp"
+#include "compute/kernels/walk.hpp"
 
 namespace tarvo::indicators::momentum {
 namespace {
 
 using kernels::kNaN;
 using Series = std::span<const double>;
+
+// Brings a walk that stands after the rows before b (not yet stepped where b
+// is its first row) to stand after the rows before `to`. A window walk with
+// more than two windows to go takes its state from the last re-anchoring
+// before `to` (walk::settle), which reads fewer rows than the steps between;
+// the floats are the same either way.
+template <class W>
+void step_to(walk::Driven<W>& d, std::size_t b, std::size_t to) {
+  if constexpr (walk::Window<W>) {
+    if ((to - b) / 2 > d.w.every()) {
+      walk::settle(d, to);
+      return;
+    }
+  }
+  for (; b < to; ++b) d.step(b, b);
+}
+
+// Hands `along` the states it asks for of a line whose batch is formed by
+// kernels, not by stepping its walk: the walk w is stepped here beside the
+// batch, from one asked row to the next, up to the last of them. A state at
+// a row is the walk's after the rows before it; none is offered before the
+// walk's first step or where a resume could not start.
+template <class W>
+void offer_states(W w, kernels::StatesAlong* along) {
+  walk::Driven<W> d{std::move(w)};
+  const std::size_t len = d.w.rows(), first = d.w.first();
+  if (!d.valid() || len <= first) return;
+  const std::size_t from = std::max(first + 1, walk::earliest(d.w));
+  if (len < from) return;
+  const std::vector<std::size_t> at = along->rows(from, len);
+  std::size_t b = first;
+  for (const std::size_t to : at) {
+    step_to(d, b, to);
+    b = to;
+    along->offer(to, [&](ResumeState& spare) {
+      d.state_into(spare);
+      return true;
+    });
+  }
+}
 
 }  // namespace
 
@@ -120,8 +167,12 @@
   return ma::wma(coppock_sums(values, first_roc, second_roc), wma_period);
 }
 
+// Asked or not, the line is coppock's and the final state its walk's; the
+// states along the rows come from a walk of their own.
 TARVO_CLONES
 kernels::BatchState coppock_run(Series values, std::size_t wma_period, std::size_t first_roc, std::size_t second_roc) {
+  if (kernels::StatesAlong* along = kernels::asked_states())
+    offer_states(coppock_walk(values, wma_period, first_roc, second_roc), along);
   return {coppock(values, wma_period, first_roc, second_roc),
           walk::final_state(coppock_walk(values, wma_period, first_roc, second_roc))};
 }
@@ -138,12 +189,19 @@
 
 TARVO_CLONES
 kernels::BatchState apo_run(Series values, std::size_t fast, std::size_t slow, std::uint64_t matype) {
+  // A second walk for the states along the rows: w's parts go from their
+  // columns to the end, and stand at no row between.
+  if (kernels::StatesAlong* along = kernels::asked_states())
+    offer_states(apo_walk(values, fast, slow, matype), along);
   auto w = apo_walk(values, fast, slow, matype);
   std::vector<double> line = w.run();
   return {std::move(line), ma::state_after_run(std::move(w))};
 }
 TARVO_CLONES
 kernels::BatchState ppo_run(Series values, std::size_t fast, std::size_t slow, std::uint64_t matype) {
+  // As apo_run does.
+  if (kernels::StatesAlong* along = kernels::asked_states())
+    offer_states(ppo_walk(values, fast, slow, matype), along);
   auto w = ppo_walk(values, fast, slow, matype);
   std::vector<double> line = w.run();
   return {std::move(line), ma::state_after_run(std::move(w))};
